The home page works out its status line, tile marks and notices without leaving any trace. When the page shows an odd state, or a press on "start again" seems to do nothing, nobody can tell from the log what the presenter decided or how the attempt ended.

Please make these decisions diagnosable. A press and the outcome of its start attempt should be logged by default. Changes of the status line, tile marks and notices, and the page a tap leads to, should be available on request. Keep the tiles' texts out of the log. What the page shows and does must stay the same.

The presenter is where the gateway's status, the snapshot and the preferences become what the home page shows, and today it does this silently. modelChanged() assigns line_, the three tiles, hasActivity_ and notices_, then emits changed(). Once it returns, nothing records which inputs led to the line on screen or what the line was before. If the page shows a stopped gateway for a moment and then recovers, there is no way to reconstruct that afterwards.

The button has a more practical gap. startAgain() only spawns startThenRefresh() when there is a model, and otherwise returns without a word. With a model, the coroutine awaits startGateway() and then refresh(), and never looks at the result. The model declares that startGateway() records the outcome and never fails, so no exception reports a bad start either. A press without a model, a press whose start failed and a press that worked all leave the same trace in the log from this presenter, namely none.

I use a Qt logging category, because the class is already a QObject and Qt's categories can be switched at run time without a rebuild. The alternative that the program itself suggests is the backend's log function, which takes a LogEvent. I decide against it: that is the gateway host's log, reaching it needs a model, and the press without a model is one of the cases I want to record. A category also lets me separate rare, important messages from chatty ones by level.

The category is velmora.home with QtInfoMsg as its threshold, so info and warning messages appear by default and debug messages do not. The press and the outcome of the attempt are info, or a warning when startFailed() is true. They follow a deliberate action of the user, so they cannot flood anything. Changes of the page's values and the tap targets are debug, and a rule such as velmora.home.debug=true turns them on. The file's opening comment names the category, so that a maintainer knows what to enable.

The place where the outcome is read matters. I read startFailed() directly after startGateway() and before refresh(). At that point the coroutine is about to use the model anyway for the refresh, so the read adds no new assumption about the model's lifetime. A message after refresh() would touch the model once more than the present code does, and whatever the refresh changes on the page is picked up by modelChanged() if debug output is on. The order of the two awaits stays as it is.

In modelChanged() the risk is noise. It runs for every watched signal, and a new activity record or a changed preference need not alter the line, the marks or the notices. So I keep the previous line, notices and marks, and write a message only for those that differ. StatusLine and Notices both have a defaulted comparison, so the test is exact. The gateway's flags become a local variable, because they explain the line: the message carries the old and new text key together with those flags. The messages come before emit changed(), so they precede anything the page does in response.

For the tiles I log only the marks, not the values. A tile's value is display text in the interface language, and the last answer's value includes a time relative to now, so comparing values would produce a message whenever that wording moves on. The key tile describes the API key, and I do not want its text in a log at all. The mark answers the diagnostic question of whether the presenter considers the tile ok, a problem or neutral. The price is that a tile whose text changes under the same mark goes unrecorded, which I accept.

Take a model change that turns the key tile from neutral to ok while the other two stay neutral. At present keyTile_ is replaced, changed() is emitted and no record remains. With debug output on, the same run also writes "tiles: key neutral, shortcuts neutral, last neutral -> key ok, shortcuts neutral, last neutral". The next model change that leaves the marks alone writes nothing about the tiles. The page receives the same values and the same single signal in both cases.

For a tap, take an unfinished setup whose first open step is the Shortcut. statusTarget() returns "shortcut" today and still does, but the debug log now also says "status line leads to shortcut". When the line is not a link, the result is still an empty string, and the message gives the line's text key, or "no model" when none is attached. That separates two causes which the empty result merges. shortcutsTarget() gets the same treatment, with its target computed exactly as before.

The remaining cost is small. The marks are formatted twice per model change even when debug output is off, which is three short words each time. I could guard that with a check of the category, but the extra branch would make the function harder to read for very little. The flag lists are built only inside the debug statements, so they cost nothing while those are disabled.

A test should pin down that the behaviour is unchanged: the existing checks on statusTarget() and startAgain() must hold as they stand. Beyond that, a message handler installed in a test can check that a press with a failing start gives one warning, that a press without a model gives only the info message saying so, and that with debug output on, a repeated model change with equal values adds no message. The wording itself should not be pinned tightly, since it is meant for people.

@@ -2,9 +2,16 @@
  * Gathers the model's state into the values the home page binds to, leaving the decisions to
  * HomeRules and HomeStatus. Each watched change runs modelChanged(), which works out every value
  * again and emits one signal. The tap targets are not kept: they combine the stored line or tile
- * with the snapshot at the moment of the tap.
+ * with the snapshot at the moment of the tap. The log category velmora.home tells of the start
+ * attempts; its debug messages, off by default, tell of what changed on the page and of the taps.
  */
 #include "ui/pages/home_presenter.hpp"
+
+#include <initializer_list>
+#include <utility>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/store/file_util.hpp"
 #include "ui/model/app_model.hpp"
@@ -28,11 +35,36 @@
     return QStringLiteral("neutral");
 }
 
+Q_LOGGING_CATEGORY(homeLog, "velmora.home", QtInfoMsg)
+
+// The names of the flags that are set; "none" without any.
+QString flagNames(std::initializer_list<std::pair<const char*, bool>> flags)
+{
+    QStringList names;
+    for (const auto& [name, isSet] : flags) {
+        if (isSet)
+            names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The tiles for the log: their marks alone, since the values are the user's to read and the last
+// answer's changes with the clock.
+QString tileMarks(const TileState& key, const TileState& shortcuts, const TileState& last)
+{
+    return QStringLiteral("key %1, shortcuts %2, last %3")
+        .arg(markName(key.mark), markName(shortcuts.mark), markName(last.mark));
+}
+
 // The refresh waits for the start to finish, so it reads the state after the attempt rather than
 // before it.
 UiTask<void> startThenRefresh(AppModel* m)
 {
     co_await m->startGateway();
+    if (m->startFailed())
+        qCWarning(homeLog) << "start again: the gateway did not start";
+    else
+        qCInfo(homeLog) << "start again: the attempt ended without a failure";
     co_await m->refresh();
 }
 
@@ -63,7 +95,13 @@
     const AppModel::OptionalStatus status = m ? m->status() : std::nullopt;
     const AppPrefs prefs = m ? m->prefs() : AppPrefs{};
 
-    line_ = HomeRules::statusLine(HomeRules::gateway(status, s, m && m->startFailed()));
+    // Kept for the log, which tells only of what this run changes.
+    const HomeRules::StatusLine oldLine = line_;
+    const HomeRules::Notices oldNotices = notices_;
+    const QString oldMarks = tileMarks(keyTile_, shortcutsTile_, lastTile_);
+
+    const HomeRules::Gateway g = HomeRules::gateway(status, s, m && m->startFailed());
+    line_ = HomeRules::statusLine(g);
     keyTile_ = HomeStatus::key(s, T);
     shortcutsTile_ = HomeStatus::shortcuts(s, T);
     // The clock is read only here, so the tile keeps the result for this moment until the next
@@ -71,13 +109,29 @@
     lastTile_ = HomeStatus::last(status, T, FileUtil::nowMs());
     hasActivity_ = m && !m->activity().empty();
     notices_ = HomeRules::notices(m && m->asksUsage(), status, prefs.keepAwake, prefs.macHintsDone);
+
+    if (line_ != oldLine)
+        qCDebug(homeLog).noquote() << "status line:" << oldLine.textKey.c_str() << "->" << line_.textKey.c_str()
+                                   << "with gateway flags"
+                                   << flagNames({{"running", g.running}, {"setUp", g.setUp},
+                                                 {"failed", g.failed}, {"unfinished", g.unfinished}});
+    const QString marks = tileMarks(keyTile_, shortcutsTile_, lastTile_);
+    if (marks != oldMarks)
+        qCDebug(homeLog).noquote() << "tiles:" << oldMarks << "->" << marks;
+    if (notices_ != oldNotices)
+        qCDebug(homeLog).noquote() << "notices now:"
+                                   << flagNames({{"usage", notices_.usage}, {"awake", notices_.awake},
+                                                 {"awakeTurnOn", notices_.awakeTurnOn}, {"texts", notices_.texts},
+                                                 {"macHints", notices_.macHints}});
     emit changed();
 }
 
 void HomePresenter::startAgain()
 {
-    // Without a model a press does nothing.
-    if (AppModel* m = model())
+    AppModel* m = model();
+    qCInfo(homeLog) << "start again: pressed, model attached:" << (m != nullptr);
+    // Without a model a press does nothing more.
+    if (m)
         spawn(startThenRefresh(m));
 }
 
@@ -86,9 +140,13 @@
     const AppModel* m = model();
     // Only an unfinished setup sets the link, so for a running, stopped or failed gateway the
     // target is empty.
-    if (!m || !line_.link)
+    if (!m || !line_.link) {
+        qCDebug(homeLog) << "status line leads nowhere:" << (m ? line_.textKey.c_str() : "no model");
         return {};
-    return QmlValues::text(rawValue(Flow::startPage(m->snapshot())));
+    }
+    const QString target = QmlValues::text(rawValue(Flow::startPage(m->snapshot())));
+    qCDebug(homeLog).noquote() << "status line leads to" << target;
+    return target;
 }
 
 QString HomePresenter::shortcutsTarget() const
@@ -96,7 +154,10 @@
     const AppModel* m = model();
     const Snapshot blank;
     // The tile may carry its own page; the snapshot matters when the target is a setup step.
-    return QmlValues::text(rawValue(HomeRules::shortcutsTarget(shortcutsTile_, m ? m->snapshot() : blank)));
+    const QString target =
+        QmlValues::text(rawValue(HomeRules::shortcutsTarget(shortcutsTile_, m ? m->snapshot() : blank)));
+    qCDebug(homeLog).noquote() << "shortcuts tile leads to" << target;
+    return target;
 }
 
 } // namespace velmora
